The timeouts that tests hand to ChildProcess are fixed when the tests are compiled. On a slow or heavily loaded machine, a window or an exit that is merely late therefore counts as missing. Let whoever runs the tests lengthen these waits through an environment variable, OSTREL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies the time allowed for a window, for an exit and for a killed child to finish. Without the variable, or with it empty, timing stays as today. Any other value should leave timing unscaled and be reported once on stderr. Zero and infinite timeouts keep their meaning.

ChildProcess has three waits whose length decides whether a slow child is treated as a broken one. waitExit passes its ms argument straight to WaitForSingleObject and returns -1 when the process has not ended by then. waitWindow repeats its search while GetTickCount() - start is below ms, and then returns nullptr. The destructor gives a terminated child 5000 milliseconds before it closes the handle. None of these lengths can be influenced from outside the compiled tests.

That matters because the right timeout depends on the machine as much as on the test. Test code passes its own constants to these functions: the startup tests expect 0 from waitExit(timeout), and the main window tests wait for an info window with programTimeout. A constant that is comfortable on a desktop can be too short on a busy build machine, and then the test fails although the program under test does the right thing, only later.

Raising the constants themselves is the obvious alternative, but it is the wrong trade. A longer constant makes every genuine failure slower for everybody, and it has to be repeated for each constant in each test. The need belongs to the run and not to the test, so I want the adjustment to come from the environment of the run. A setter or an extra parameter would also have to be declared in the header and used by the callers, whereas an environment variable leaves the class interface exactly as it is.

I choose a multiplier and not a replacement timeout. The tests already express relative expectations, since some waits are meant to be short and others long, and a single absolute value would flatten those differences. Multiplying keeps the proportions: with a factor of 3, a wait of 200 milliseconds becomes 600 and a wait of 5000 becomes 15000. A whole number is precise enough for this purpose, and it avoids questions about decimal separators.

The calculation goes into one helper, scaledTimeout, which all three waits call. It first handles two values that must not be multiplied. Zero means a poll and would stay zero under any factor, so returning it early only saves the lookup. INFINITE is different: it is a marker with the largest DWORD value, and multiplying it as if it were a duration would lose that meaning, so it has to pass through unchanged.

The product also needs care at the upper end. In DWORD arithmetic, 50000000 milliseconds times 100 would wrap around to 705032704, which is far less than the requested wait. I therefore multiply in 64 bits, where 5000000000 fits, and cap the result at INFINITE - 1, which is 4294967294. The cap lies one below the marker, so a very long finite timeout never turns into an endless one by accident.

Parsing is deliberately strict. parseTimeoutScale accepts decimal digits only and rejects a result of 0 or one above 100, so "3" gives 3, while "-1", "2.5", "3x" and "0" all count as invalid. A factor of zero would turn every wait into a poll and make tests fail for no visible reason. The upper limit is compared after each digit, which means that a long string of digits is rejected as soon as it passes 100 and cannot overflow the accumulator.

An invalid value must not be swallowed silently, because somebody who sets "2.5" would otherwise believe that the waits are longer when they are not. Throwing is no better option here, since the lookup also runs in the destructor. I settle on a message on stderr that names the variable, the accepted range and the rejected text, and then continue with a factor of 1. A static flag limits it to one message per test process, as every wait would otherwise repeat it.

An empty variable counts the same as an absent one and produces no message, because scripts often clear a variable by setting it to nothing. The lookup first asks GetEnvironmentVariableA for the required size and then reads into a string of that size. That way no fixed buffer can truncate an odd value, and the message can show the text in full.

I read the variable at each wait and do not store the factor for the whole run. The cost is negligible next to waiting for a process, and a test can then set the variable, observe the effect and restore it within the same executable. Inside waitWindow, however, the limit is calculated once before the loop, so all rounds of one search compare against the same number.

Two examples show the difference. Suppose a child exits with code 0 after 2500 milliseconds and the test calls waitExit(1000). Today the wait ends after 1000 milliseconds and the result is -1; with OSTREL_TEST_TIMEOUT_SCALE set to 3 the limit is 3000, so the call returns 0 as soon as the child ends. Similarly, a window that becomes visible after 450 milliseconds is missed by waitWindow with ms at 200, but it is found under the same factor, where the limit is 600. Without the variable, both calls behave as they do now.

The 50 millisecond wait inside the waitWindow loop stays as it is. It is the interval between two searches and not a limit on patience, so stretching it would only delay the discovery of a window that is already there. It also ends the search early when the child exits, and that remains useful with a longer limit. The poll at the start of the destructor keeps its zero timeout for the same kind of reason, as it only asks whether the child still runs.

There is one consequence that the person who sets the variable should know. A test that expects waitExit to return -1 also waits longer, and if its child ends by itself within the stretched time, the expectation no longer holds. This is inherent in scaling all waits, and it is a reason to keep the factor at 1 unless somebody asks for more. Waits that tests perform without ChildProcess are probably present as well, and they are not affected. The comment at the top should say what the variable does, because the ms arguments alone no longer tell the whole story once it is set.

A test should pin down the unset case first: a running child and a short waitExit still give -1 after about the requested time. With the factor at 3, a child that ends between the plain and the tripled limit should deliver its exit code. Values such as "0", "101" and "abc" should leave the timing unscaled, and waitExit(0) on a running child should return at once under any factor. Such tests must restore the variable afterwards, since it belongs to the whole test process.

@@ -6,11 +6,74 @@
  * rebuild the program's settings under the current user's registry key, overwrite one value there,
  * and build file paths. WriteProgramSetting only replaces or adds one value, so it is called after
  * WriteProgramSettings has written the full set.
+ *
+ * The environment variable OSTREL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time that ChildProcess allows for a window, for an exit and for a killed child to finish. It is
+ * meant for slow or busy machines; without it the timeouts are used as the tests give them.
  */
 #include "support/ProcessDriver.h"
+#include <cstdio>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+const char* const timeoutScaleVariable = "OSTREL_TEST_TIMEOUT_SCALE";
+// The ceiling keeps a mistyped factor from turning one failing wait into hours.
+const DWORD maxTimeoutScale = 100;
+
+// The factor written in `text`, or 0 when it is not a whole number from 1 to maxTimeoutScale.
+// Signs, spaces and fractions are not accepted.
+DWORD parseTimeoutScale(const std::string& text) {
+    DWORD scale = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        scale = scale * 10 + DWORD(c - '0');
+        // Checking after each digit also keeps a long run of digits from overflowing.
+        if (scale > maxTimeoutScale) return 0;
+    }
+    return scale;
+}
+
+// Every wait looks the factor up, so the message is limited to one per test process.
+void reportBadTimeoutScale(const std::string& text) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lu, not \"%s\"; timeouts stay unscaled.\n",
+                 timeoutScaleVariable, maxTimeoutScale, text.c_str());
+}
+
+// The factor for this run, 1 when the variable is unset, empty or invalid. It is read anew each
+// time, so a test can change the variable while it runs.
+DWORD timeoutScale() {
+    // Without a buffer the call returns the size needed, including the terminating NUL, or 0 when
+    // the variable does not exist.
+    const DWORD size = GetEnvironmentVariableA(timeoutScaleVariable, nullptr, 0);
+    if (size == 0) return 1;
+    std::string text(size, '\0');
+    // With a buffer it returns the length without the NUL.
+    text.resize(GetEnvironmentVariableA(timeoutScaleVariable, &text[0], size));
+    if (text.empty()) return 1;
+    const DWORD scale = parseTimeoutScale(text);
+    if (scale == 0) {
+        reportBadTimeoutScale(text);
+        return 1;
+    }
+    return scale;
+}
+
+// The time to wait when a test asks for `ms` milliseconds.
+DWORD scaledTimeout(DWORD ms) {
+    // 0 is a poll and INFINITE a marker, not a duration; both keep their meaning.
+    if (ms == 0 || ms == INFINITE) return ms;
+    // The product is formed in 64 bits because it can exceed a DWORD. It is capped just below
+    // INFINITE, so a long finite wait never becomes an endless one.
+    const unsigned long long scaled = static_cast<unsigned long long>(ms) * timeoutScale();
+    const DWORD longest = INFINITE - 1;
+    return scaled < longest ? DWORD(scaled) : longest;
+}
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& commandLine,
                            const std::function<void(HANDLE process)>& beforeItRuns) {
@@ -42,16 +105,16 @@
     // A zero timeout only polls: WAIT_TIMEOUT means the child is still running.
     if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
         TerminateProcess(process_, 99);
-        // The wait gives the termination up to five seconds to finish before the handle is
-        // released.
-        WaitForSingleObject(process_, 5000);
+        // The wait gives the termination up to five seconds, times the timeout scale, to finish
+        // before the handle is released.
+        WaitForSingleObject(process_, scaledTimeout(5000));
     }
     CloseHandle(process_);
 }
 
 long ChildProcess::waitExit(DWORD ms) {
     // A child that never started also yields -1.
-    if (!process_ || WaitForSingleObject(process_, ms) != WAIT_OBJECT_0) return -1;
+    if (!process_ || WaitForSingleObject(process_, scaledTimeout(ms)) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return long(code);
@@ -97,13 +160,16 @@
     // The unsigned difference GetTickCount() - start stays correct when the tick count wraps
     // around.
     DWORD start = GetTickCount();
+    // Taken once, so every round of the search compares against the same limit.
+    const DWORD limit = scaledTimeout(ms);
     do {
         // The do-while searches at least once, even when ms is 0, and only for visible windows.
         if (HWND hwnd = findWindow(className, caption)) return hwnd;
         // The 50 ms wait is the poll interval, and it also ends the search early with null once
         // the child has exited.
         if (WaitForSingleObject(process_, 50) == WAIT_OBJECT_0) return nullptr;
-    } while (GetTickCount() - start < ms);
+        // The poll interval is not scaled: a longer one would only find the window later.
+    } while (GetTickCount() - start < limit);
     return nullptr;
 }
 
